Estimating a file's compression reads its data through the page cache and leaves it there. An estimate can read up to 32 MiB of a btrfs file by default, so going through a folder of large files can push out data that other programs still use, in favour of data the estimate needs once. Where the system supports it, the estimate's reads should leave no newly read data in the cache, while data that was cached before stays. Where the system does not support it, estimates should work as they do today. The figures and reported errors should stay the same.

The reading for an estimate goes through readAt, which calls pread in a loop until the buffer is full or the file ends. A plain pread on a regular file fills the page cache with every page it has to fetch, and the kernel keeps those pages until something else needs the memory. Nothing in the loop tells the kernel that the data is wanted once only, so it treats an estimate like any ordinary reader.

That is a poor fit for this job. The bytes are compressed in memory, counted and forgotten, yet they compete with pages that other programs are really using. The default limit is 256 units, which is 32 MiB of a btrfs file, so a single file does little harm. A caller that runs estimates over many files multiplies that amount, and the cost then falls on whatever else is running. The code that opens the file already tries to keep the access time as it was, so leaving the cache alone follows the same idea of looking at a file without side effects.

Linux has a direct way to say this since 6.14: preadv2 with the flag RWF_DONTCACHE. The read still goes through the page cache, so it sees data that another program has written but that has not reached the disk yet, and it has no alignment rules for the buffer. Pages that the read itself brought in are dropped after it has copied them, and pages that were cached before stay. That last point matters, because the file being estimated may well be one that another program has open.

The alternative closest to hand is to keep pread and call posix_fadvise with POSIX_FADV_DONTNEED after each piece. It works on much older kernels, but it drops clean pages whether or not the estimate brought them in, so it could evict another program's data. Telling the two apart would mean asking beforehand which pages are resident, and the kernel's read-ahead for one piece would make the next piece look as if it had been cached already. O_DIRECT would avoid the cache, but it needs aligned buffers and offsets, and it cannot simply be switched on for a descriptor that a caller owns. I prefer a flag that applies to one read and changes nothing on the descriptor.

Support for the flag depends on both the kernel and the file system, so a refusal has to be normal. An older kernel or a file system without support answers EOPNOTSUPP, and a sandbox that filters system calls may answer ENOSYS or EPERM. Instead of listing those codes, I treat any failure except EINTR as a reason to repeat the same read with pread. If the failure has nothing to do with the flag, for instance a bad sector, pread most likely meets it too, and its errno is what the caller receives. The reported errors therefore still come from pread, as they do now.

EINTR is the exception because it says nothing about support. readSome returns it with errno untouched, and the loop in readAt continues, just as the present loop does. Were it treated as a refusal, one signal at the wrong moment would send the rest of the file through the cache for no reason.

The refusal should be remembered, otherwise every piece on an older kernel would cost one useless system call. That needs state between calls, which a free function taking a descriptor does not have. So I turn it into a small class, PieceReader, which holds the descriptor and a flag m_uncached that starts as true and becomes false at the first refusal. One reader lives for one estimate, so a file system that lacks support does not affect the next file, which may be on another one. A static flag would share the refusal between file systems and would also need care if estimates run on several threads.

Take a 10 MiB file with none of its data cached, and the default limit. It is read as 20 pieces of 512 KiB. Today pread brings in those 10 MiB, and they stay in the cache when the estimate is done. With the new reader on a system that supports the flag, each piece is fetched through preadv2 and its pages are dropped afterwards. The buffers passed on to the compressor hold the same bytes, so the estimate comes out the same.

Take the same file on a system that refuses the flag. The first preadv2 returns -1 with EOPNOTSUPP, m_uncached becomes false, and pread reads the same span at the same offset at once. The remaining 19 pieces go straight to pread. The cost compared with today is one refused call per file, and the cache ends up as it does now. An empty file makes no read at all either way, because the loop does not start with an empty buffer.

The small-file branch should use the same reader. A file of one sector brings in very little, but folders can hold a great many such files, and having a single way to read keeps the two branches alike. Both preadv2 and pread take an explicit offset and leave the descriptor's own position alone, which callers that pass in an open descriptor rely on. The comment on that function's declaration speaks of pread alone; its promise about the offset still holds, though its wording could later mention preadv2.

The constant needs its own definition. The C library's headers may predate RWF_DONTCACHE, and building on such a system should still give a program that uses the flag when it runs on a newer kernel. I therefore write the value 0x80 under a name of the file's own, which also avoids a clash with headers that do define the macro. The declaration of preadv2 and the iovec type come from sys/uio.h.

There is one drawback. If the user compresses the file right after the estimate, its data has to be read from disk again, where today it might still be cached. I accept that, since many estimated files are probably not rewritten. Tests should pin down that the figures match for a file read in one sector and for one read in several pieces, and that the offset of a descriptor passed in is unchanged. A check on cache residency would have to be skipped where the flag is refused, so it is better as a manual check than as a firm assertion.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <vector>
 #include <zlib.h>
 #include <zstd.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t kPieceBytes = 512 * 1024;
+
+// preadv2's flag RWF_DONTCACHE (Linux 6.14), given by its value because the
+// C library's headers may be too old to define it.
+constexpr int kReadUncached = 0x00000080;
 
 // btrfs stores a unit compressed only when that saves at least one sector.
 std::uint64_t storedBytes(std::uint64_t unitBytes, std::uint64_t compressedBytes) {
@@ -168,21 +173,50 @@
     std::vector<unsigned char> m_lzoWork;
 };
 
-SystemResult<std::size_t> readAt(int fd, std::uint64_t offset, std::span<std::byte> buffer) {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got = pread(fd, buffer.data() + done, buffer.size() - done,
-                                  static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return ErrnoStatus();
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
-}
+// Reads one file's data at given offsets without filling the page cache where
+// the system allows: pages cached before stay, and those a read brings in are
+// dropped once it has copied them. The descriptor stays the caller's, and its
+// offset as it was.
+class PieceReader {
+public:
+    explicit PieceReader(int fd) noexcept : m_fd(fd) {}
+
+    // Fills the buffer unless the file ends first; gives the bytes read.
+    SystemResult<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> buffer) {
+        std::size_t done = 0;
+        while (done < buffer.size()) {
+            const ssize_t got = readSome(offset + done, buffer.subspan(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return ErrnoStatus();
+            if (got == 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
+private:
+    // One read, which may fall short; -1 with errno set on failure, as pread.
+    // The kernel or the file system may not know the flag, and a sandbox may
+    // refuse the call: after any such failure pread does this read and the
+    // rest, and an error that has another cause is then pread's to report.
+    ssize_t readSome(std::uint64_t offset, std::span<std::byte> buffer) noexcept {
+        const auto position = static_cast<off_t>(offset);
+        if (m_uncached) {
+            const iovec target{buffer.data(), buffer.size()};
+            const ssize_t got = preadv2(m_fd, &target, 1, position, kReadUncached);
+            if (got >= 0 || errno == EINTR)
+                return got;
+            m_uncached = false;
+        }
+        return pread(m_fd, buffer.data(), buffer.size(), position);
+    }
+
+    int m_fd;
+    bool m_uncached = true;
+};
 
 // Reading with O_NOATIME keeps the access time as it was; the kernel allows
 // it to the file's owner and to root only, and the others read without it.
@@ -208,10 +242,11 @@
     if (!S_ISREG(status.st_mode))
         return SystemStatus::FromErrno(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     BtrfsUnitCompressor compressor(method);
+    PieceReader reader(fd);
     const auto fileBytes = static_cast<std::uint64_t>(status.st_size);
     if (fileBytes <= kAllocationBytes) {
         std::vector<std::byte> data(fileBytes);
-        const SystemResult<std::size_t> read = readAt(fd, 0, data);
+        const SystemResult<std::size_t> read = reader.readAt(0, data);
         if (!read.Succeeded())
             return read.Status();
         data.resize(read.Value());
@@ -223,8 +258,8 @@
     return EstimateUnits(
         static_cast<std::uint64_t>(status.st_size), kPieceBytes,
         std::max<std::uint64_t>(1, maxUnits / unitsPerPiece),
-        [fd](std::uint64_t offset, std::span<std::byte> buffer) {
-            return readAt(fd, offset, buffer);
+        [&reader](std::uint64_t offset, std::span<std::byte> buffer) {
+            return reader.readAt(offset, buffer);
         },
         [&compressor](std::span<const std::byte> unit) { return compressor.pieceDiskBytes(unit); });
 }
